In the held-file tests, letting go of one holder should end it promptly even while programs started after it are still running. Today, under wine, a later holder keeps the first one's input pipe open. The first holder therefore never sees its input close, and `letGo` waits about 30 seconds and then kills it without telling the test. A released holder should end by itself, and a test should be able to tell when one had to be killed. Please cover two holders released in the order they were taken, using the command-line import.

`Holder` tells its helper program to finish by closing `toHolder_`, the write end of the pipe that the helper reads as its standard input. The helper sees end of file only when every copy of that write end is closed. The constructor makes both pipes with plain `::pipe`, so their descriptors survive both `fork` and `exec`. Any program that the test process starts later inherits `toHolder_`, unless the code starting it closes that descriptor on purpose.

Two holders are enough to show the problem. Suppose the first holder gets descriptors 3 and 4 for `input` and 5 and 6 for `output`. The parent keeps 4 as `toHolder_` and 5 as `fromHolder_`. When the second `Holder` forks, its child has a copy of 4 as well, and that constructor knows nothing about the first object's descriptors. If the test then lets the first holder go, the parent closes its own 4, but the second helper still has one open, so the first helper's input does not end.

`letGo` then polls `waitpid` up to 300 times with a 100,000 microsecond sleep after each attempt, which comes to about 30 seconds, and finally sends `SIGKILL`. It returns `void`, so the test continues as if the release had been normal. Holders that are destroyed in the reverse order of their declaration do not show this, because the later one, which has the stray copy, ends first. The same inheritance probably applies to a `notein` started while a file is held, and to any wine background process that outlives it.

The cause is inheritance, so I want to fix it where the pipes are created. `::pipe2` with `O_CLOEXEC` marks all four descriptors to be closed on `exec`. The child still gets its standard input and output, because `dup2` makes a new descriptor without that flag. In the example, the second child still has a copy of 4 right after `fork`, but loses it when it executes the helper. Closing `toHolder_` in the parent then closes the last write end, and the first helper reads end of file.

I considered having each new `Holder` close the descriptors of the earlier ones in its child. That would need a list shared between the objects, and it would do nothing for programs started through `runTool` or the terminal class. Setting the flag with `fcntl` after `::pipe` would also work, but it takes more calls for the same result. `pipe2` is not available on every Unix system, but it is on Linux, which is probably where these tests run. `O_CLOEXEC` needs `<fcntl.h>`.

There is one corner case with `dup2`: if the test process itself starts with standard input closed, `input[0]` could be 0. `dup2(0, 0)` would then leave the flag set, and the helper would lose its input. Test runners normally provide a standard input, so I accept that case and do not add code for it.

`letGo` also needs to report what happened, otherwise a return of this fault would only appear as a slow test. I will have it return `true` when the holder ended by itself or when there is no child to wait for, and `false` when it had to be killed. The polling limit and the kill stay as they are. Keeping the result of the polling `waitpid` also makes the second non-blocking call unnecessary. Existing callers that ignore the result still compile.

The new test should hold `indiv2.dat` and `notes2.dat` for writing, let go of the first, and require `letGo` to return `true`. With the present inheritance, that release would end in the kill. The command-line import for RIN 2 should then exit with 1 and name `notes2.dat` as in use, which shows that the second holder is still working. Once that one is released too, the database should be unchanged, and the same import should exit with 0 and add its three lines after the existing note. The test has to skip natively, because there an open file bars nothing.

@@ -9,6 +9,7 @@
 // natively a file held open bars nothing, and the tests of what only Windows
 // bars are skipped.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +41,10 @@
       return;
     }
     int input[2], output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return;
+    // Closed on exec: a program started while this holder runs (another holder,
+    // notein) would else keep the way to it open, and the holder would not see
+    // it closed. What dup2 gives the child as its 0 and 1 stays open.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
       ::dup2(input[0], 0);
@@ -65,19 +69,22 @@
 
   bool held() const { return held_; }
 
-  // The holder closes the file and ends.
-  void letGo() {
+  // The holder closes the file and ends; false when it did not end by itself
+  // and had to be killed.
+  bool letGo() {
     native_.close();
-    if (child_ <= 0) return;
+    if (child_ <= 0) return true;
     ::close(toHolder_);
     int status = 0;
-    for (int tries = 0; tries < 300 && ::waitpid(child_, &status, WNOHANG) == 0; ++tries) ::usleep(100'000);
-    if (::waitpid(child_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    for (int tries = 0; tries < 300 && (ended = ::waitpid(child_, &status, WNOHANG)) == 0; ++tries) ::usleep(100'000);
+    if (ended == 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, &status, 0);
     }
     ::close(fromHolder_);
     child_ = -1;
+    return ended != 0;
   }
 
  private:
@@ -290,6 +297,25 @@
   EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
 }
 
+// Two programs holding a database file each, let go in the order they came:
+// the first ends while the second still holds its file, which alone then
+// stops the command-line import; with both gone the same call goes through.
+TEST_F(HeldFiles, AHolderLetGoEndsWhileALaterOneStillHoldsItsFile) {
+  if (!onWindows()) GTEST_SKIP() << "only Windows bars a file another program holds";
+  Holder indiv(folder.path(), "writing", "PAF/indiv2.dat"), notes(folder.path(), "writing", "PAF/notes2.dat");
+  ASSERT_TRUE(indiv.held() && notes.held());
+  EXPECT_TRUE(indiv.letGo()) << "the first holder had to be killed";
+  const std::vector<std::string> arguments = {"--import", "PAF", "held.txt", "--rin", "2"};
+  std::string printed;
+  EXPECT_EQ(runTool(programsUnderTest().notein, arguments, folder.path(), &printed), 1) << printed;
+  EXPECT_NE(printed.find("notes2.dat could not be opened: the file is in use by another program"), std::string::npos)
+      << printed;
+  EXPECT_TRUE(notes.letGo()) << "the second holder had to be killed";
+  EXPECT_TRUE(databaseFiles("PAF") == before) << "the refused import wrote";
+  EXPECT_EQ(runTool(programsUnderTest().notein, arguments, folder.path(), &printed), 0) << printed;
+  EXPECT_EQ(notesOf("PAF", 2), "Kept from before.\n" + padOf(3, "Held"));
+}
+
 // One individual's import, then the carry-over's next one, while a scanner
 // holds REPEAT.$$$ open: the carry-over's values come back and both pads get
 // the text.
